The silent-device test runs each job once against a device that does not answer, and stops there. Nothing shows that a user who presses the same button again gets the same report at the same point, or that the job works once the device answers. Please cover both for every job in the table: a second run in silence must report exactly as the first did, and a run after the device comes back must succeed without repeating the failure text. The jobs that read to a file must then ask for one name and write the file. Keep the present checks.

The present test turns on `Faults().Silent`, puts the display partway, measures one quiet wait and one unanswered command, and then runs the job once, expecting 0. It checks the report in detail, but it says nothing about the state in which the failed run leaves the link and the job. A user who sees the warning box will most likely press the button again, either before or after fixing the cable, and neither situation is covered.

Two further properties are therefore worth pinning down. The first is that a failure is repeatable: a second run in the same silence shows the same text, logs the same line and takes the same time. The second is that a failure is not sticky: once the device answers, the same job on the same link returns 1.

The second run needs the same checks as the first, and copying the assertions into another test body would be the wrong way to get them. The two copies would drift apart, and the timing formula is the part that is hardest to keep right twice. I turn the existing body into a member function of the fixture, `ExpectFailureReport()`, and let the original test call it. The test keeps its name, and every assertion it makes today stays.

The set-up has to be split from the checks, because it must happen once and the checks may happen twice. `Silence()` turns the fault on and takes the two measurements, and their results become the fixture members `quiet` and `command`. I keep those names because the comment on the expected times already uses them. The order inside `Silence()` matters just as it does today: the fault comes first, so that the command is timed unanswered, and both durations are taken before `Run()` notes `startedAt`.

Setting the bar to 17 and the label to "  6.85%" stays with the checks. Each run then starts from a display that looks partway, so a second run that resets the display is caught as well. These lines now follow the measurements instead of preceding them. That should make no difference, since the measurements call only the link, and `window.Events` is still cleared just before the job runs.

The recording window accumulates, so something has to be dropped between runs. The log check compares the whole `LogText` with one line, and the entry count must be 1. Without a reset, a correct second run of ReadProgramToFile would leave "Error RS at ReadPage Read Data" in the log twice, and the check would fail for the wrong reason. `ForgetReports()` clears the boxes, the log text and the times of both.

I do not call `ForgetReports()` inside `Silence()` or at the start of `ExpectFailureReport()`, although that would look tidier. The present test deliberately leaves the log uncleared after the timing run, because a single entry then also proves that the command by itself logs nothing. Clearing there would silently weaken that check. The reset therefore happens only in the tests that run the job a second time, and the comment on the log now says that this extra meaning belongs to the first run.

WriteProgram, with the counts 1, 1, 0, shows how the timing carries over. Today its single run must show the box at `startedAt + 2 * quiet + command` and end at that moment. In the new test the second run has a new `startedAt`, and the same formula with the same two measured values must hold again. LinkTest, with 0, 0, 1, must again show its box at `startedAt + command` and end one quiet wait later. A job or link that kept something from the failed run and then drained or purged for longer would miss these times.

For recovery I switch the fault off after one checked failure and expect `Run` to return 1. The job functions are documented to return 1 when they end with their success report or, for the two read-to-file jobs, with the file written, so this value is part of their contract. The fixture fills its flash and EEPROM images with 0xFF, and the virtual device starts with its memory at 0xFF too, so the verify jobs have matching data to compare.

The read-to-file jobs need one more thing. The recording window cancels a file dialog when no path is queued, so ReadProgramToFile would read the device correctly and still not write a file. I queue a path in the fixture's temporary directory for every case, and jobs that never ask simply leave it in the queue. A per-case path would add nothing.

Which jobs do ask should be stated in the table and not guessed from the name. `SilentCase` gets a last member, `SavesFile`, which defaults to false, so only the two read-to-file rows mention it. For ReadProgramToFile the recovered run must open exactly one dialog and leave the file at the queued path. For WriteProgram the same lines demand no dialog and no file. Because the member is last and has a default, the other rows keep their meaning with the three counts they give now.

I also check that the recovered run neither shows nor logs the failure text. The return value alone would not exclude a job that warns about the old failure and then succeeds. I do not pin the wording of the success reports, since that is a different subject from silence and probably belongs to the tests of the individual jobs. I also do not require a box at all, because the contract for the read-to-file jobs speaks only of the file.

Both new tests call `ExpectFailureReport()` under `ASSERT_NO_FATAL_FAILURE` for the first run. An `ASSERT_` inside a helper returns only from the helper, and without the wrapper a test would go on to judge a second run after the first had already failed badly. In the repeat test the second call is the last statement, so it needs no wrapper.

All of this stays in virtual time, so the additional runs wait for nothing real. Each test still gets its own fixture, and only the runs inside one test share a clock, device and window, which is exactly what these two tests rely on. The comment on the class says so, and the comment at the top of the file names the two new properties.

@@ -1,5 +1,6 @@
 // How every job reports a device that does not answer: the command's text in a warning
-// box and the log, the purge in its place, the display untouched.
+// box and the log, the purge in its place, the display untouched. A second run in the same
+// silence reports the same, and once the device answers again the job succeeds.
 
 #include "JobFixture.h"
 
@@ -20,28 +21,52 @@
     int QuietWaitsBeforeCommand; // drain, and the buffer test's purge with "0"
     int QuietWaitsBeforeBox;     // the job's purge after the failure
     int QuietWaitsAfterLog;      // the purge of the tests that report first
+    bool SavesFile = false;      // asks for a file name and writes the file after a good read
 };
 
 // Each case gets a fresh fixture, so clock, device and window carry nothing over from the case
-// before.
-class SilentDeviceTest : public JobTest, public ::testing::WithParamInterface<SilentCase> {};
+// before. Only the runs inside one test share them.
+class SilentDeviceTest : public JobTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // Turns the fault on and measures what the expected times are made of.
+    void Silence();
+    // Runs the job on the silent device and checks what it shows and when.
+    void ExpectFailureReport();
+    // Drops the boxes and the log so far, so that the next run is judged by its own.
+    void ForgetReports();
 
-TEST_P(SilentDeviceTest, ReportsTheCommandTextWithThePurgeInItsPlace)
+    std::int64_t quiet = 0;   // one QuietWait()
+    std::int64_t command = 0; // the job's first command, unanswered
+};
+
+void SilentDeviceTest::Silence()
 {
-    const SilentCase& c = GetParam();
     // The fault has to be on before the command is timed below, so that the measured cost is that
     // of an unanswered command.
     Faults().Silent = true;
+    // Both durations are taken before Run() notes startedAt, so measuring them does not shift the
+    // expected times.
+    quiet = QuietWait();
+    std::string ignored;
+    command = Duration([&] { GetParam().Command(link, *images, &ignored); });
+}
+
+void SilentDeviceTest::ForgetReports()
+{
+    window.Boxes.clear();
+    window.BoxTimes.clear();
+    window.LogText.clear();
+    window.LogTimes.clear();
+}
+
+void SilentDeviceTest::ExpectFailureReport()
+{
+    const SilentCase& c = GetParam();
     // 17 and 6.85% (17 / 248) are what a job over 248 pages would show partway. Being neither a
     // start nor an end state, they reveal a job that resets the display before its first reply.
     window.SetProgress(17);
     window.SetItemText(IDC_PERCENT, "  6.85%");
     window.Events.clear();
-    // Both durations are taken before Run() notes startedAt, so measuring them does not shift the
-    // times expected below.
-    std::int64_t quiet = QuietWait();
-    std::string ignored;
-    std::int64_t command = Duration([&] { c.Command(link, *images, &ignored); });
 
     EXPECT_EQ(Run(c.JobToRun), 0);
 
@@ -51,8 +76,8 @@
     EXPECT_EQ(window.Boxes.back(), (ShownBox{c.Text, MB_ICONWARNING}));
     EXPECT_EQ(window.LogText, c.Text + std::string("\r\n"));
     EXPECT_EQ(window.Events.back(), "log:" + std::string(c.Text) + "\r\n");
-    // The log is not cleared after the timing run either, so a single entry also shows that the
-    // command by itself logs nothing.
+    // Silence() does not clear the log after its timing run, so in the first run a single entry
+    // also shows that the command by itself logs nothing.
     ASSERT_EQ(window.LogTimes.size(), 1u);
     // WriteProgram with 1, 1, 0 shows its box at startedAt + 2 * quiet + command and ends at that
     // moment. LinkTest with 0, 0, 1 shows it at startedAt + command and ends one quiet wait later.
@@ -71,6 +96,41 @@
     EXPECT_FALSE(window.Ended);
 }
 
+TEST_P(SilentDeviceTest, ReportsTheCommandTextWithThePurgeInItsPlace)
+{
+    Silence();
+    ExpectFailureReport();
+}
+
+// The button pressed again while the device is still silent.
+TEST_P(SilentDeviceTest, ReportsTheSameOnASecondRun)
+{
+    Silence();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReport());
+    ForgetReports();
+    ExpectFailureReport();
+}
+
+// The failed run must leave nothing behind that spoils the next one.
+TEST_P(SilentDeviceTest, SucceedsOnceTheDeviceAnswersAgain)
+{
+    const SilentCase& c = GetParam();
+    Silence();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReport());
+    ForgetReports();
+    Faults().Silent = false;
+    // Queued for every job; those that save no file leave it in the queue.
+    const std::string saved = dir.File("saved.hex");
+    window.DialogPaths.push_back(saved);
+
+    EXPECT_EQ(Run(c.JobToRun), 1);
+
+    EXPECT_EQ(std::count(window.Boxes.begin(), window.Boxes.end(), ShownBox{c.Text, MB_ICONWARNING}), 0);
+    EXPECT_EQ(window.LogText.find(c.Text), std::string::npos);
+    EXPECT_EQ(window.Dialogs.size(), c.SavesFile ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(saved), c.SavesFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SilentDeviceTest,
     ::testing::Values(
@@ -82,7 +142,7 @@
                    "Error RS at ReadPage Read Data", 1, 1, 0},
         SilentCase{"ReadProgramToFile", ReadProgramToFile,
                    [](BootLink& l, MemoryImages& m, std::string* error) { l.ReadPage(m.ReadBackImage, 0, error); },
-                   "Error RS at ReadPage Read Data", 1, 1, 0},
+                   "Error RS at ReadPage Read Data", 1, 1, 0, true},
         SilentCase{"WriteEeprom", WriteEeprom,
                    [](BootLink& l, MemoryImages& m, std::string* error) { l.WriteEep(0, m.EepromImage, error); },
                    "Error RS at WriteEep End", 1, 1, 0},
@@ -91,7 +151,7 @@
                    "Error RS at ReadEep Read Data", 1, 1, 0},
         SilentCase{"ReadEepromToFile", ReadEepromToFile,
                    [](BootLink& l, MemoryImages& m, std::string* error) { l.ReadEep(0, m.EepromReadBackImage, error); },
-                   "Error RS at ReadEep Read Data", 1, 1, 0},
+                   "Error RS at ReadEep Read Data", 1, 1, 0, true},
         SilentCase{"TestWrFlash", TestWrFlash,
                    [](BootLink& l, MemoryImages& m, std::string* error) { l.WriteBuffer(m.FlashImage, error); },
                    "Error RS at Command End", 1, 1, 0},
